When `commit()` replaces an existing catalogue, it deletes that catalogue's `-journal`, `-wal` and `-shm` files before the new file takes its place. If a later step of the replacement then fails, the old catalogue stays, but the changes held in those files are lost, although a failed commit is supposed to leave the target untouched. A failed replacement should leave the old catalogue with the side files it had. If one of them cannot be given back, the returned error should say where it is now. A successful commit should still leave no side files beside the new catalogue.

The header promises that when `commit()` returns an error, the target is untouched. That holds for the database file itself, but not for what SQLite keeps beside it. The loop over `sideFilesOf(s.target)` calls `std::filesystem::remove` on each side file, and only after that does `std::filesystem::rename` move the temporary file over the target. Anything that fails after the first removal leaves an old catalogue that has lost part of its own state.

Those files are not scrap. A rollback journal can be the only means of undoing a half-written transaction, and a write-ahead log can hold committed changes that have not reached the main file. If the log is deleted and the old file then stays in use, those changes are gone. If a hot journal is deleted, the old file may be left inconsistent, with nothing to say so.

There are two ways to get there. The rename can fail, for instance because another program holds the target open on a system that forbids replacing an open file. The loop can also fail partway: the first side file is removed, the second cannot be, and the `break` at the top of the next iteration only protects the files that come after it.

The obvious idea is to swap the order: rename first, then delete the side files. The comment above the loop explains why that is wrong. Between the two steps, the new file would lie beside the old journal or log, and an SQLite program opening it at that moment would apply old records to it. The side files therefore have to be out of SQLite's sight before the rename, but they do not have to be destroyed by then.

So I rename them instead of removing them. Each side file moves to a fresh name in the same folder. After the new file is in place the moved files are deleted, and if the replacement fails they return to their own names. Within one folder a rename copies no data, so the cost does not depend on the size of the log. Copying the files to a backup would be slower and could fail for lack of space.

The fresh name comes from `createTemporaryBeside`, which already creates an empty file under an unused name beside a path. I pass it the target rather than the side file's name. Names derived from the target have already worked for the temporary file, whereas a name built on top of `-journal` would be longer and could exceed a file name limit. It also keeps the moved files from looking like side files of any database.

The bookkeeping goes into a small class, `AsideFiles`, with `take`, `putBack` and `drop`. In `take`, the entry is built and the vector's space reserved before the rename, so recording a file that has just moved needs no allocation. The order matters: if an entry were recorded before its rename and something threw in between, putting it back would rename the empty placeholder over the real log.

Folders need separate treatment. Today `remove` deletes an empty folder that happens to be called `-wal` and fails on one with something in it. Renaming a folder onto the empty placeholder file would fail in both cases, so a commit that works today would be refused. `take` therefore still calls `remove` for a folder. An empty one is not recreated after a later failure, which loses nothing, since it held no SQLite data.

A side file can also disappear between being listed and being moved, because another SQLite program may clean up when it closes the database. `remove` does not treat a missing file as an error, but `rename` does. I handle `no_such_file_or_directory` as success after deleting the placeholder, so this case keeps its present result.

Take a target `ZKD.edb` with a regular file `ZKD.edb-journal` and a folder `ZKD.edb-wal` that holds a file, and suppose the journal is listed first, as it probably is. Under the present lines the journal is deleted, removing the folder fails, and `commit()` returns "cannot remove ZKD.edb-wal, left over from the file being replaced: " followed by the system's reason. `ZKD.edb` is still there, but its journal is gone. Under the new lines the same text comes back, and `ZKD.edb-journal` is under its own name again with its content intact.

The second example is a lone `ZKD.edb-wal` where the final rename fails. At present the log is deleted before the failure is known, and the caller gets "cannot move the finished file to ZKD.edb: " with the reason. With the new code the caller gets the same message and the log is back. If the move back fails as well, the message gains a clause naming the side file, its current location and the reason, so that someone can restore it by hand.

On the success path, `temp` is cleared and `committed` is set before `drop` deletes the moved files. From that point the old side files must not come back, even if the cleanup fails. I ignore an error from that deletion: the new catalogue is already in place, so reporting a failure would contradict what an error from `commit()` means. A leftover under a fresh name is harmless, because SQLite does not look for it there.

I move the replacement into `State::replaceTarget`, so that both failures share the same undo and `commit()` is left with closing the database and choosing between replacing and discarding. `discard()` also calls `putBack`. After an ordinary failure it finds nothing left to move. If an exception leaves `commit()` halfway, though, the writer's destructor can still return the files. The comment on `committed` says that nothing may be removed any more, which is no longer accurate, so it changes too.

A test should build the first example and check that the journal's bytes, the old target and the folder survive, and that no stray temporary file remains. Another should make the target itself a non-empty folder with a regular `-wal` beside it, so that the last rename fails, and check that the log is back. A third should commit over a catalogue that has all three side files and expect the new catalogue alone in the folder. Existing tests that look at the error texts should keep passing, since the leading wording stays the same.

@@ -2,8 +2,9 @@
  * Writes a catalogue as an SQLite file, built in a temporary file beside the target and renamed
  * over it only on commit. create checks the field names, makes the temporary file, opens it,
  * creates the one record table inside a transaction and prepares the insert. add then binds and
- * steps one record per call, and commit ends the transaction, clears the old file's side files and
- * renames. A writer destroyed without a successful commit deletes its temporary file.
+ * steps one record per call, and commit ends the transaction, moves the old file's side files
+ * aside, renames, and then deletes what it moved; when the replacement fails, the side files go
+ * back to the old file. A writer destroyed without a successful commit deletes its temporary file.
  * writeSyntheticItems drives this sequence to fill an item catalogue with repeatable records.
  */
 #include <geardb/catalogue_writer.hpp>
@@ -89,6 +90,78 @@
     out.append(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
 }
 
+// The side files of the catalogue being replaced, moved to fresh names where SQLite does not look
+// for them. They stay on disk until the new file is in place, so that a replacement that fails can
+// give them back to the old file.
+class AsideFiles {
+public:
+    // Moves `side`, a side file of `target`, to a fresh name in the same folder. Returns an empty
+    // string, or the reason why `side` is still in its place.
+    std::string take(const std::string& side, const std::string& target)
+    {
+        const std::filesystem::path from = gearplat::pathFromUtf8(side);
+        std::error_code ec;
+        // SQLite keeps nothing in a folder: an empty one is removed for good, and one that holds
+        // something gives an error.
+        if (std::filesystem::symlink_status(from, ec).type() ==
+            std::filesystem::file_type::directory) {
+            std::filesystem::remove(from, ec);
+            return ec ? ec.message() : std::string();
+        }
+        std::string error;
+        Entry entry{side, createTemporaryBeside(target, error)};
+        if (entry.kept.empty()) return error;
+        const std::filesystem::path to = gearplat::pathFromUtf8(entry.kept);
+        // Reserved before the rename, so that recording a file already moved cannot fail.
+        moved_.reserve(moved_.size() + 1);
+        std::filesystem::rename(from, to, ec);
+        if (!ec) {
+            moved_.push_back(std::move(entry));
+            return {};
+        }
+        // The fresh name still holds the empty file made for it.
+        std::error_code ignored;
+        std::filesystem::remove(to, ignored);
+        // Another program may have removed its side file in the meantime: nothing is left to move.
+        if (ec == std::errc::no_such_file_or_directory) return {};
+        return ec.message();
+    }
+
+    // Moves the files back to their own names. Returns an empty string, or text to append to an
+    // error message that says where each file is that could not go back.
+    std::string putBack()
+    {
+        std::string stranded;
+        while (!moved_.empty()) {
+            const Entry entry = std::move(moved_.back());
+            moved_.pop_back();
+            std::error_code ec;
+            std::filesystem::rename(gearplat::pathFromUtf8(entry.kept),
+                                    gearplat::pathFromUtf8(entry.side), ec);
+            if (ec) stranded += "; " + entry.side + " is now at " + entry.kept + ": " + ec.message();
+        }
+        return stranded;
+    }
+
+    // Deletes the files, once the catalogue they belonged to has been replaced. One that cannot be
+    // deleted does no harm under its fresh name, so errors are ignored.
+    void drop()
+    {
+        for (const Entry& entry : moved_) {
+            std::error_code ec;
+            std::filesystem::remove(gearplat::pathFromUtf8(entry.kept), ec);
+        }
+        moved_.clear();
+    }
+
+private:
+    struct Entry {
+        std::string side; // the name SQLite knows
+        std::string kept; // where the file is now
+    };
+    std::vector<Entry> moved_;
+};
+
 } // namespace
 
 // Creates an empty file with a random name in the folder of `path` and returns its name. On
@@ -116,20 +189,49 @@
     return {};
 }
 
-// Owned by one writer. `committed` marks that the temporary file has become the target, so nothing
-// may be removed any more.
+// Owned by one writer. `committed` marks that the temporary file has become the target, so discard
+// must not run any more.
 struct CatalogueWriter::State {
     std::string target;
     std::string temp;
     sqlite3* db = nullptr;
     sqlite3_stmt* insert = nullptr;
     bool committed = false;
+    // Holds files only while replaceTarget runs, or after an exception has left it.
+    AsideFiles aside;
 
     std::string sqliteError(std::string_view what) const
     {
         // sqlite3_open_v2 can leave the handle null when it cannot allocate one, hence the
         // fallback text.
         return std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
+    }
+
+    // Renames the finished temporary file over the target. Returns an empty string or the reason
+    // of the failure; the target then has its side files back.
+    std::string replaceTarget()
+    {
+        // SQLite would apply a journal or write-ahead log left beside the old
+        // file to the new one (old records would come back): they belong to the
+        // file being replaced and go first, so the new file never has them.
+        for (const std::string& side : sideFilesOf(target)) {
+            const std::string reason = aside.take(side, target);
+            if (!reason.empty())
+                return "cannot remove " + side + ", left over from the file being replaced: " +
+                       reason + aside.putBack();
+        }
+        std::error_code ec;
+        // Replaces any existing file at the target path.
+        std::filesystem::rename(gearplat::pathFromUtf8(temp), gearplat::pathFromUtf8(target), ec);
+        if (ec)
+            return "cannot move the finished file to " + target + ": " + ec.message() +
+                   aside.putBack();
+        // The temporary file is the target now, so its old name is cleared and the destructor is
+        // told to leave everything alone before the old side files are deleted.
+        temp.clear();
+        committed = true;
+        aside.drop();
+        return {};
     }
 
     // sqlite3_finalize and sqlite3_close do nothing on null handles. With the handles nulled and
@@ -140,6 +242,8 @@
         insert = nullptr;
         sqlite3_close(db);
         db = nullptr;
+        // Finds files only when an exception cut a commit short; the target is still the old one.
+        aside.putBack();
         if (!temp.empty()) {
             std::error_code ec;
             std::filesystem::remove(gearplat::pathFromUtf8(temp), ec);
@@ -321,32 +425,10 @@
         error = s.sqliteError("cannot close the catalogue");
     else
         s.db = nullptr;
-    // SQLite would apply a journal or write-ahead log left beside the old
-    // file to the new one (old records would come back): they belong to the
-    // file being replaced and go first, so the new file never has them.
-    for (const std::string& side : sideFilesOf(s.target)) {
-        // Once an error is set, here or from COMMIT or the close, the target's side files are not
-        // touched.
-        if (!error.empty()) break;
-        std::error_code ec;
-        std::filesystem::remove(gearplat::pathFromUtf8(side), ec);
-        if (ec) error = "cannot remove " + side + ", left over from the file being replaced: " + ec.message();
-    }
-    if (error.empty()) {
-        std::error_code ec;
-        // Replaces any existing file at the target path.
-        std::filesystem::rename(gearplat::pathFromUtf8(s.temp), gearplat::pathFromUtf8(s.target), ec);
-        if (ec) error = "cannot move the finished file to " + s.target + ": " + ec.message();
-    }
-    if (!error.empty()) {
-        s.discard();
-        return error;
-    }
-    // The temporary path now names the target, so it is cleared before discard or the destructor
-    // could remove it.
-    s.temp.clear();
-    s.committed = true;
-    return {};
+    // After a failed COMMIT or close, the target and its side files are not touched.
+    if (error.empty()) error = s.replaceTarget();
+    if (!error.empty()) s.discard();
+    return error;
 }
 
 // Returns the journal, write-ahead log and shared-memory names that exist beside `path`.
